The custom profiles list is awkward to use from the keyboard. Tab visits the rows in the order they were created, which differs from the list order after a reorder. Up and Down step through each row's two buttons instead of moving between profiles. When the focused row leaves the list, nothing chooses a sensible place for the focus.

Tab should follow the shown order. Plain Up, Down, Home and End should move between rows on the same button, stopping at the ends. When the focused row goes, focus should pass to the row now in its place, else the last row, else the empty-state button.

The list is built from row views that live as long as their profile stays in it. setInputs matches the existing rows to the new profiles, creates the missing ones through makeRow, and puts each at its index in rowsLayout_. That settles where a row is drawn, but nothing in that step says anything about the keyboard.

Qt keeps a separate chain for Tab, and a widget joins the end of it when it is constructed. Removing a widget from a box layout and inserting it at another index leaves that chain alone. The row order on screen and the Tab order therefore agree only while profiles arrive in creation order and are never rearranged.

The example in the comment above setInputs shows the gap. The rows are A, B, C and the new list is C, A. The layout ends up showing C above A, yet Tab still goes from "New profile" to A and then to C, because A was constructed first. With the chain rebuilt from rows_, Tab goes from newProfile_ to C's select button, C's actions button, and then A's two buttons.

The arrow keys have a related problem. A QAbstractButton outside a button group answers an arrow key by stepping to the next or previous widget in the focus chain. Each row has a select button and an actions button, so Down on a select button probably lands on the actions button of the same row, and reaching the next profile takes a second press. In a list, Down ought to mean the next profile.

I want Up and Down to move one row while keeping the button, and Home and End to jump to the first and last row. With three rows and the focus on the first row's actions button, Down should give index 1 and the actions button there. End from the same place should give index 2. Up on index 0 should give index 0 again, so the focus stays where it is and Tab remains the way out of the list.

The keys have to be caught before the buttons see them, because the buttons consume arrow keys themselves. A key handler on the section would come too late, and a new event override would also need a declaration in the class. A small QObject with an eventFilter, local to this source file and installed on both buttons of each row, is enough. It can use the public rows() accessor to find the current order, so it holds no copy that could go stale.

I make one filter per row, with the row as its parent. That costs one small object for each profile, and its lifetime is then plain: it goes when the row goes. A single shared filter would need somewhere to be kept, and the section has no member for it. A row that has left the list is no longer in rows(), so the filter finds no position for it and passes the key on unchanged.

Only plain keys should be taken. Combinations with Shift, Control or Alt may mean something elsewhere, so they go through as they do today. The keypad modifier is the exception: Qt sets it for the arrows of a numeric keypad, and on some platforms for the ordinary arrows too, so I accept it alone.

Moving the focus with setFocus has a side effect to watch. When the focus moves along the chain, an enclosing QScrollArea scrolls the newly focused widget into view, but it does nothing for a direct setFocus. The cooling screen probably sits in such an area, and a full list can be taller than the window. After a key move I therefore look for the nearest QScrollArea ancestor and ask it to make the row visible. Without such an ancestor the step does nothing.

The last part is a focused row that leaves the list. At present such a row is taken off the layout and retired or deleted, and where the focus ends up is left to Qt's chain, which may hold an outdated order. I need to read the focused position before the loop, since the loop clears entries of rows_ as it matches them and the removal afterwards can shift the focus. I compare the section window's focusWidget() with the buttons. That still works while a sheet is the active window, and setting the focus in an inactive window only records it rather than taking it from the sheet.

In the same example, suppose B's actions button has the focus, so the remembered index is 1. The new rows_ has two entries, min(1, 1) is 1, and the focus goes to A's actions button, because A now stands in B's place. If the list instead shrinks to A alone, min(1, 0) is 0 and A gets it. If the list becomes empty, emptyButton_ gets it, after empty_ has been made visible. A focus outside the rows, or on a row that stays, is left untouched by this step.

The button of the same kind may be disabled in the target row, since setContent is told whether the actions are available. setFocus on a disabled widget has no effect, so in that case I choose the row's other button. This matters after a deletion, when another cooling intent may still be in flight and the actions buttons are then probably unavailable.

Rebuilding the Tab chain need not happen on every call, because setInputs also receives live readings and most calls leave the order alone. The branch that moves or inserts a row in the layout already identifies when the order can change, so I set a flag there. Removing rows without moving any leaves the relative order of the others correct. newProfile_ is the start of the chain, and emptyButton_ needs no link because empty_ is hidden whenever there are profiles.

Tests should reorder profiles and check the chain from newProfile_ through each row's two buttons. They should also send Up, Down, Home and End to both kinds of button, including at the first and last row, and check that a key with Control leaves the row navigation out of it. For removals, they should cover a middle row, the last row and the only row, comparing the window's focusWidget() so that the result does not depend on the window being active. No texts, signals or action callbacks change, so what CoolingScreen passes in keeps its meaning.

@@ -9,15 +9,112 @@
 #include <AppWidgets/Kit/IconRegistry.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The two buttons of a row that take the keyboard focus.
+enum class RowButton { select, actions };
+
+// A place in the list: the row's index and the button of it that has the focus.
+struct RowFocus {
+    std::size_t index;
+    RowButton button;
+};
+
+// Where `focused` stands in the list; none when it is not a button of one of these rows.
+std::optional<RowFocus> findRowFocus(const std::vector<CustomProfileRowView*>& rows, const QObject* focused) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->selectButton() == focused) {
+            return RowFocus{index, RowButton::select};
+        }
+        if (rows[index]->actionsButton() == focused) {
+            return RowFocus{index, RowButton::actions};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses this button of the row, or the row's other button while this one is disabled.
+void focusRow(const CustomProfileRowView& row, RowButton button, Qt::FocusReason reason) {
+    QAbstractButton* preferred = row.selectButton();
+    QAbstractButton* other = row.actionsButton();
+    if (button == RowButton::actions) {
+        std::swap(preferred, other);
+    }
+    (preferred->isEnabled() ? preferred : other)->setFocus(reason);
+}
+
+// A scroll area follows the focus along the Tab order by itself, but not a direct setFocus.
+void scrollToRow(CustomProfileRowView& row) {
+    for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&row);
+            return;
+        }
+    }
+}
+
+// The row a key leads to from `index` in a list of `count` rows, the same one at either end; none for a
+// key that does not move through the list.
+std::optional<std::size_t> rowForKey(const QKeyEvent& event, std::size_t index, std::size_t count) {
+    // The keypad modifier alone still makes a plain arrow key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the keys of a row's buttons: Up, Down, Home and End go to the same button of another row.
+class RowKeyNavigation : public QObject {
+public:
+    RowKeyNavigation(const CustomProfilesSection& section, QObject* parent)
+        : QObject(parent), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::vector<CustomProfileRowView*>& rows = section_.rows();
+            // None for a row that has left the list; its keys are passed on.
+            if (const std::optional<RowFocus> from = findRowFocus(rows, watched)) {
+                const auto& key = *static_cast<const QKeyEvent*>(event);
+                if (const auto to = rowForKey(key, from->index, rows.size())) {
+                    focusRow(*rows[*to], from->button, Qt::TabFocusReason);
+                    scrollToRow(*rows[*to]);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CustomProfilesSection& section_;
+};
+
+} // namespace
 
 // Builds the section: a header with the title and "New profile", a layout holding the row views,
 // and an empty-state card. It then applies empty inputs, so the section starts in its empty state.
@@ -25,7 +122,8 @@
 // them. A row's select goes straight to the select action. Edit and Delete open the editor sheet
 // or the delete confirmation, and targets_ is told as each sheet opens and closes. Saving and
 // deleting reach the owner only through the Actions callbacks. editor_ and confirmation_ are
-// guarded pointers that become null once their sheet is deleted.
+// guarded pointers that become null once their sheet is deleted. The keyboard follows the list too:
+// RowKeyNavigation moves between rows, and setInputs keeps the Tab order and the focus in step.
 CustomProfilesSection::CustomProfilesSection(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), newProfile_(new BorderedButton(tr("New profile"), this)),
       rowsLayout_(new QVBoxLayout), empty_(new CardSurface(this)), emptyButton_(new QToolButton(empty_)) {
@@ -90,6 +188,10 @@
 // row pointer is used only while the row exists.
 CustomProfileRowView* CustomProfilesSection::makeRow(const CustomCoolingProfile& profile) {
     auto* row = new CustomProfileRowView(profile, this);
+    // On the buttons themselves, which would otherwise use up the arrow keys; it goes with the row.
+    auto* keys = new RowKeyNavigation(*this, row);
+    row->selectButton()->installEventFilter(keys);
+    row->actionsButton()->installEventFilter(keys);
     // Selecting is not gated by actionsMenuEnabled, unlike Edit and Delete.
     connect(row, &CustomProfileRowView::selectClicked, this, [this, row] {
         if (actions_.selectProfile) {
@@ -119,7 +221,8 @@
 // contents[index] is paired with inputs_.profiles[index], so rows() must give one entry per
 // profile, in list order. Example: the rows are laid out as A, B, C and the new list is C, A. C is
 // found and taken, then moved from position 2 to 0, giving C, A, B. A is already at 1 and stays. B
-// is still in rows_, so it is removed from the layout and either retired or deleted.
+// is still in rows_, so it is removed from the layout and either retired or deleted. If B had the
+// keyboard focus, A gets it, being the row now at B's position 1.
 void CustomProfilesSection::setInputs(CustomProfilesSectionInputs inputs,
                                       std::optional<double> currentTemperatureCelsius,
                                       std::vector<double> currentFanRPM) {
@@ -131,6 +234,10 @@
     const bool actionsEnabled = CustomProfilesSectionLogic::actionsMenuEnabled(inputs_);
     std::vector<CustomProfileRowView*> kept;
     kept.reserve(contents.size());
+    // Read first: matching clears entries of rows_, and removing a row may move the focus.
+    const std::optional<RowFocus> focused = findRowFocus(rows_, window()->focusWidget());
+    const CustomProfileRowView* focusedRow = focused ? rows_[focused->index] : nullptr;
+    bool orderChanged = false;
     for (std::size_t index = 0; index < contents.size(); ++index) {
         const CustomCoolingProfile& profile = inputs_.profiles[index];
         const auto existing = std::find_if(rows_.begin(), rows_.end(), [&](CustomProfileRowView* row) {
@@ -149,6 +256,7 @@
         if (rowsLayout_->indexOf(row) != static_cast<int>(index)) {
             rowsLayout_->removeWidget(row);
             rowsLayout_->insertWidget(static_cast<int>(index), row);
+            orderChanged = true;
         }
         row->show();
         kept.push_back(row);
@@ -170,9 +278,27 @@
         }
     }
     rows_ = std::move(kept);
+    // The layout does not touch the Tab order, which is otherwise that of the rows' creation.
+    if (orderChanged) {
+        QWidget* previous = newProfile_;
+        for (const CustomProfileRowView* row : rows_) {
+            QWidget::setTabOrder(previous, row->selectButton());
+            QWidget::setTabOrder(row->selectButton(), row->actionsButton());
+            previous = row->actionsButton();
+        }
+    }
 
     newProfile_->setEnabled(CustomProfilesSectionLogic::canCreateProfile(inputs_));
     empty_->setVisible(inputs_.profiles.empty());
+    // The focused row has left the list: the row now in its place takes over, or the last one.
+    if (focusedRow && std::find(rows_.begin(), rows_.end(), focusedRow) == rows_.end()) {
+        if (rows_.empty()) {
+            emptyButton_->setFocus(Qt::OtherFocusReason);
+        } else {
+            const std::size_t next = std::min(focused->index, rows_.size() - 1);
+            focusRow(*rows_[next], focused->button, Qt::OtherFocusReason);
+        }
+    }
     // The open editor gets only the live readings and the pending flag; its draft is left alone.
     if (editor_) {
         editor_->setLiveReadings(currentTemperatureCelsius_, currentFanRPM_);
